When a translated text is refused because of its characters, catalogueProblems only says "a character the screen cannot show". It does not say which character or where it stands, so a translator has to search a line of up to 80 columns by eye, and a stray newline or UTF-8 byte is easily missed. The report should give the column and the hexadecimal byte value of every unshowable character in the text or page line concerned. The existing wording should stay in front of these details, with still one problem per text or page line, and which texts are accepted must not change.

The check in showable answers one question for a whole text: is every byte printable ASCII or one of the accented letters of code page 437. It walks the bytes, and at the first bad one it returns false. At that moment it knows the byte, though not its position, since the loop keeps no count, and it throws the byte away. Both places that report a character problem therefore have only a yes or no to work with, and they can say no more than "a character the screen cannot show".

For a width problem the message is already useful, because it gives the number of columns found and the number allowed. For a character problem the translator gets the text or the page line and then has to search. That is hardest exactly where it matters, since the faulty byte is often hard to spot in an editor: a newline inside a one-line text, or a letter that looks correct but is stored as UTF-8.

Naming only the first bad byte would be the smallest step, but it makes the translator repeat the check once per mistake. I prefer to list all of them in the one message. Listing every byte with its own column would be noisy for UTF-8, where one letter gives two or more bytes, so I group neighbouring bad bytes into a run and give the column where the run starts. Columns count from 1, as the line numbers in the page messages do.

The details go in brackets behind the present wording, in the form "(column 6: 0xc3 0xa9)". Separate entries in the returned vector would be the other option, but I reject it. An existing test compares the number of problems with the number of game texts minus one, and one entry per faulty text or line is also easier to read. Anything that looks for the old wording inside a message still finds it. A comparison with the complete old message would no longer match, and that is the one visible difference the task asks for.

To get the positions, showable has to judge a single character instead of a text. The ranges stay exactly as they are: 32 to 126, 0x80 to 0x9a and 0xa0 to 0xa5. The cast to unsigned char also stays, because plain char may be signed and the accented letters would otherwise compare as negative. The loop moves into a new function, unshowableProblem, which returns the finished message, or an empty string when there is nothing to complain about. Both reporting places can then share the wording instead of each holding its own copy of it.

Take the label "Bank   : ", which has 9 columns in Dutch, and suppose a catalogue gives "Banqué : " with the é in UTF-8. The present lines end the problem with ": a character the screen cannot show". The new lines end it with ": a character the screen cannot show (column 6: 0xc3 0xa9)". The two bytes stand next to each other, so they form one run. With 0x82, the code page 437 byte for é, the text is 9 bytes long and passes both before and after.

A page line "déjà vu" in UTF-8 shows a subtler case. The é is 0xc3 0xa9 at columns 2 and 3, and the à is 0xc3 0xa0 at columns 5 and 6. The byte 0xa0 lies inside the accepted range 0xa0 to 0xa5, so only the 0xc3 before it is faulty. The message becomes "a character the screen cannot show (column 2: 0xc3 0xa9; column 5: 0xc3)". That is correct for a check that judges bytes, and the repeated 0xc3 is still a clear hint that the text is in the wrong encoding.

Columns here are byte positions. For text in code page 437 that is the same thing, and the comment in the page loop already says that one byte counts as one column. For raw UTF-8, a position after an earlier bad letter is therefore shifted compared with what an editor displays. I accept this, because the width messages count in the same way and decoding UTF-8 here would give the check a second idea of what a column is.

The order of the two faults has to survive. A page line that is both too wide and unshowable is reported only for its characters today, through the nested conditional in the message. I turn that into an explicit if and else if, with the characters tested first. This keeps the rule and makes the code match the comment above it. It is also the sensible order, since bytes in a wrong encoding inflate the width. In the one-line branch the character test already comes first, so only its condition and message change.

An empty text has no bytes to judge, so unshowableProblem returns an empty string and the text passes the character check as it does now. The width check then decides, as before. A newline in a one-line text is reported as 0x0a with its column. In a page the newlines are the separators between lines, so they do not reach the character check at all.

For the hexadecimal value I index a string of sixteen digits. std::format would be shorter, but the rest of the messages are built with std::to_string and concatenation, and support for std::format probably depends on the compiler in use. Storing the byte as std::size_t after the cast to unsigned char keeps the index unsigned, so a byte such as 0xc3 cannot turn into a negative index.

A test should pin down a one-line text with one UTF-8 letter, a page line with two separate runs, a newline inside a one-line text, and a line that is too wide as well as unshowable, which must give one problem about characters. It should also check the edges of the accepted ranges: 0x9a passes and 0x9b is reported. The existing expectation that the catalogues yield an empty list continues to guard against refusing a text that is accepted today.

@@ -21,23 +21,50 @@
 
 // Printable ASCII or a code page 437 accented letter: what the font shows
 // as a letter.
-bool showable(std::string_view text) {
-    // Judges one byte at a time, so a newline fails, and so does UTF-8: an e acute there is 0xc3
-    // 0xa9, both outside the accepted ranges. An empty text passes.
-    for (char c : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 on could compare as negative
-        // and no accented letter would pass.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool ascii = byte >= 32 && byte < 127;
-        const bool accented = (byte >= 0x80 && byte <= 0x9a) || (byte >= 0xa0 && byte <= 0xa5);
-        if (!ascii && !accented) return false;
-    }
-    return true;
+bool showable(char c) {
+    // Judges a single byte, so a newline fails, and so does UTF-8: an e acute there is 0xc3 0xa9,
+    // both outside the accepted ranges.
+    // Plain char may be signed; without the cast, bytes from 0x80 on could compare as negative
+    // and no accented letter would pass.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 32 && byte < 127;
+    const bool accented = (byte >= 0x80 && byte <= 0x9a) || (byte >= 0xa0 && byte <= 0xa5);
+    return ascii || accented;
 }
 
 // Without a '\n' find gives npos and substr then takes the whole text, so one-line texts come back
 // uncut.
 std::string firstLine(std::string_view text) { return std::string{text.substr(0, text.find('\n'))}; }
+
+// A byte as code page tables write it: "0x0a", "0xc3".
+std::string hexOf(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string{"0x"} + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// What is wrong with the characters of a one-row text; empty when the screen
+// can show them all, as it can an empty text.
+std::string unshowableProblem(std::string_view text) {
+    // Neighbouring bad bytes make one run, named by the column it starts at, counted from 1. An e
+    // acute in UTF-8 is such a run: "column 6: 0xc3 0xa9". Runs are parted by "; ".
+    std::string runs;
+    bool inRun = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (showable(text[k])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            if (!runs.empty()) runs += "; ";
+            runs += "column " + std::to_string(k + 1) + ":";
+            inRun = true;
+        }
+        runs += " " + hexOf(text[k]);
+    }
+    if (runs.empty()) return {};
+    return "a character the screen cannot show (" + runs + ")";
+}
 
 // A text that starts at column c has 80 - (c - 1) columns left: 62 from column 19, 63 from column
 // 18. The thirteen texts listed leave five slots for the loop below.
@@ -92,11 +119,13 @@
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 // One byte counts as one column. A line both too wide and unshowable is reported
                 // only for its characters.
-                if (lines[k].size() > kRulesBodyWidth || !showable(lines[k])) {
-                    problems.push_back(where + ", line " + std::to_string(k + 1) + ": " +
-                                       (showable(lines[k]) ? std::to_string(lines[k].size()) + " columns, more than " +
-                                                                 std::to_string(kRulesBodyWidth)
-                                                           : "a character the screen cannot show"));
+                const std::string whereLine = where + ", line " + std::to_string(k + 1) + ": ";
+                const std::string unshowable = unshowableProblem(lines[k]);
+                if (!unshowable.empty()) {
+                    problems.push_back(whereLine + unshowable);
+                } else if (lines[k].size() > kRulesBodyWidth) {
+                    problems.push_back(whereLine + std::to_string(lines[k].size()) + " columns, more than " +
+                                       std::to_string(kRulesBodyWidth));
                 }
             }
             continue;
@@ -105,8 +134,9 @@
         // "29 columns, not 27", and 25 would fail as well. For kUpTo only an excess fails, so 62
         // of 62 passes.
         const std::size_t room = text.room == Room::kSameWidth ? text.dutch.size() : text.columns;
-        if (!showable(shown)) {
-            problems.push_back(where + ": a character the screen cannot show");
+        const std::string unshowable = unshowableProblem(shown);
+        if (!unshowable.empty()) {
+            problems.push_back(where + ": " + unshowable);
         } else if (text.room == Room::kSameWidth ? shown.size() != room : shown.size() > room) {
             problems.push_back(where + ": " + std::to_string(shown.size()) + " columns, " +
                                (text.room == Room::kSameWidth ? "not " : "more than ") + std::to_string(room));
